`triangleIntegral` loses digits when the three phases lie close together but not close enough for the series. Just above `kSeriesMaxDifference`, and again when all three differences are a little over `kClosedFormMinDifference`, the result carries errors of 1e-14 or more, although a double could hold it far more precisely. The result should be accurate to about rounding level for largest phase differences from `kSeriesMaxDifference` up to one radian. Direct calls to `nearDegenerateIntegral` should gain the same accuracy above the series bound. The reference loop relies on this function, so its errors limit every comparison. Signatures and the series range stay unchanged.

There are two places where digits go missing, and both are cancellations followed by a division by something small. In `nearDegenerateIntegral`, once `largest` reaches `kSeriesMaxDifference`, the result is `phi1(alpha) - phi1(beta)` divided by `j(alpha - beta)`. In `triangleIntegral`, the closed form is taken as soon as the smallest difference reaches `kClosedFormMinDifference`, whatever the largest one is.

The first case comes from the real part of `phi1`. For small x it is sin x / x, which is 1 minus roughly x²/6. Storing it next to 1 fixes its absolute precision at about 1e-16, so the small part that distinguishes `alpha` from `beta` is already truncated before the subtraction. The comment on `phi1` says it avoids cancellation, and that is true of `phi1` itself, but not of a difference of two of its values. The imaginary parts are harmless: they are about x/2, and because the third vertex has a phase between the other two, `alpha` and `beta` have opposite signs or one is zero, so the imaginary parts add up in size.

Phases (0, 0, 0.002) show this. The pair is vertices 0 and 2, `alpha` is 0 and `beta` is -0.002 away in the divisor's sense, that is `beta` = 0.002 and `alpha - beta` = -0.002. The real part of `phi1(beta)` is 1 minus about 6.67e-7, rounded with an error of up to about 5.5e-17. Dividing by 0.002 turns that into up to about 2.8e-14 in the imaginary part of the quotient, whose value is about 3.33e-4. If I carry 6.67e-7 by itself instead, its rounding error is around 1e-22, and after the division it no longer matters.

So I replace `phi1` by its remainder, φ₁(x) − 1. The ones cancel exactly in the difference, which makes the formula mathematically identical. The real part of the remainder is minus 1 − sin x / x, and this needs its own helper, because computing it by subtraction would bring the same loss back. For |x| below 1 I sum the Taylor series in nested form with eight terms; the first omitted term is x¹⁸/19!, below 1e-17. From |x| = 1 on, the direct subtraction is fine, since the divisor is then at least about 1 as well.

The second case is the closed form with a small product `a * b * c`. For phases (0, 0.05, 0.1) the smallest difference is 0.05, so the present condition accepts it. The product is 2.5e-4, while the numerator adds terms of size up to 0.1 that cancel down to about 1.25e-4. A rounding error of about 5e-18 in the numerator therefore becomes about 2e-14 in the result. The largest-difference form gives `alpha` = -0.05 and `beta` = 0.05 here: the real remainders cancel exactly, the imaginary ones add, and the quotient is about 0.499896 times the phasor of the middle vertex, with only rounding error. I therefore also require the largest difference to be at least one radian before the closed form is used.

I considered raising the series bound instead. However, `kSeriesMaxDifference` is declared in the header and documents where the series takes over, so a different limit inside this function would contradict it. The series also could not reach one radian with its present terms. Another option is to factor out a half-angle phasor and work with sines of quarter differences, but that needs more trigonometric calls and adds phase rounding for large differences. The remainder keeps the existing structure and behaves the same at large phases.

The edge cases are few. At x = 0 the remainder is 0, where `phi1` was 1, and this keeps the division by x safe. The divisor `alpha - beta` cannot vanish, because `largest` is at least `kSeriesMaxDifference` when that line is reached. Routing well-separated phases below one radian into `nearDegenerateIntegral` is valid, because the quotient only needs the furthest pair to be distinct.

The direction sweep calls `nearDegenerateIntegral` directly, so it gains the better quotient but not the new one-radian condition, which sits in `triangleIntegral`. It probably has its own choice between the forms, and the two paths may then differ by some 1e-14 where it uses the closed form. The existing kernel test allows 1e-12 for permuted phases, which should leave ample room.

A test should compare (0, 0, 0.002) and (0, 0.05, 0.1), in several vertex orders and with a common phase offset, against a higher-precision reference at a tolerance near 1e-15. It should also check values just below and just above a largest difference of 1e-3 and of 1, so that the changes of form stay smooth.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// φ₁(x) = (e^{jx} − 1)/(jx) = sin x / x + j·2 sin²(x/2) / x, without cancellation.
-std::complex<double> phi1(double x)
+// Below this largest phase difference (radians) the closed form divides by so small a product that
+// it loses digits even when each difference reaches kClosedFormMinDifference.
+constexpr double kClosedFormMinSpread = 1.0;
+
+// 1 − sin x / x, accurate relative to its own size: near zero, where the subtraction would cancel,
+// the series x²/3! − x⁴/5! + x⁶/7! − … in nested form.
+double sincDeficit(double x)
+{
+    constexpr int terms = 8; // the first one left out, x¹⁸/19!, is below 1e-17 for |x| < 1
+    if (std::abs(x) >= 1.0)
+        return 1.0 - std::sin(x) / x;
+    const double x2 = x * x;
+    double nested = 1.0;
+    for (int n = terms; n > 1; --n)
+        nested = 1.0 - nested * x2 / (2 * n * (2 * n + 1));
+    return nested * x2 / 6.0;
+}
+
+// φ₁(x) − 1, where φ₁(x) = (e^{jx} − 1)/(jx) = sin x / x + j·2 sin²(x/2) / x.
+// Differences of φ₁ are taken from this remainder: beside the 1, small x would lose its digits.
+std::complex<double> phi1Remainder(double x)
 {
     if (x == 0.0)
-        return 1.0;
+        return 0.0;
     const double s = std::sin(0.5 * x);
-    const double c = std::cos(0.5 * x);
-    return {2.0 * s * c / x, 2.0 * s * s / x};
+    return {-sincDeficit(x), 2.0 * s * s / x};
 }
 
 // e^{j(ψ̄ − ψ₀)} Σ jⁿ hₙ(δ)/(n+2)!, hₙ the complete homogeneous symmetric polynomials of the δᵢ:
@@ -47,7 +65,7 @@
 {
     const double psi[3] = {psi0, psi1, psi2};
     const std::complex<double> e[3] = {e0, e1, e2};
-    // The pair (i, m) furthest apart; l is the third vertex.
+    // The pair (i, m) furthest apart; l is the third vertex, its phase between theirs.
     const double d01 = std::abs(psi1 - psi0), d02 = std::abs(psi2 - psi0), d12 = std::abs(psi2 - psi1);
     int i = 0, m = 1, l = 2;
     if (d02 >= d01 && d02 >= d12) {
@@ -60,7 +78,10 @@
         return e0 * seriesIntegral(psi0, psi1, psi2);
     const double alpha = psi[i] - psi[l];
     const double beta = psi[m] - psi[l];
-    return e[l] * (phi1(alpha) - phi1(beta)) / std::complex<double>(0.0, alpha - beta);
+    // (φ₁(α) − φ₁(β)) / (j(α − β)): α and β lie on either side of zero, so the imaginary parts of the
+    // remainders add up, and the real parts are small enough for their difference to stay accurate.
+    const std::complex<double> difference = phi1Remainder(alpha) - phi1Remainder(beta);
+    return e[l] * difference / std::complex<double>(0.0, alpha - beta);
 }
 
 std::complex<double> triangleIntegral(double psi0, double psi1, double psi2)
@@ -69,7 +90,11 @@
     const std::complex<double> e1 = std::polar(1.0, psi1);
     const std::complex<double> e2 = std::polar(1.0, psi2);
     const double a = psi1 - psi0, b = psi2 - psi0, c = psi2 - psi1;
-    if (std::min({std::abs(a), std::abs(b), std::abs(c)}) >= kClosedFormMinDifference)
+    const double smallest = std::min({std::abs(a), std::abs(b), std::abs(c)});
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+    // The largest-difference form only needs its pair to be distinct, so it also serves phases that
+    // are well separated but all lie within kClosedFormMinSpread.
+    if (smallest >= kClosedFormMinDifference && largest >= kClosedFormMinSpread)
         return closedFormIntegral(e0, e1, e2, a, b, c);
     return nearDegenerateIntegral(psi0, psi1, psi2, e0, e1, e2);
 }
